The decoder tests promise that an optional field may be absent or null, and that a wrong type or a missing required field fails the whole document. They back this with a few chosen fields, so a plan, session, step or target field read too leniently could go unnoticed. Please check the promise for each field of the thresholds, plan, session, token, workout, step and target documents, with steps also tried under "structure" and inside a group. The existing examples should also assert more of the values they decode. All current checks stay.

The comment at the top of the file states the rule clearly: an optional field may be absent or null, but a wrong type or a missing required field fails the whole document. The tests support it by example. Near the end of the failure test, for instance, `ftp` is refused as the text "250" and as 250.5, and `token` is refused as null. Those are good cases, but they speak for two fields. Nothing in them would notice a decoder that is strict about `ftp` and lenient about its neighbour.

The contract I rely on is the one in the decoder's header: a required field must be present, not null and of the right JSON type, an optional one is absent when missing or null, and any other wrong value fails. Which fields are optional follows from the models, where they are declared as `std::optional`. So the expected outcome for each field is already settled, and the tests only have to ask.

Writing this out as literal documents would be the direct continuation of the existing style, and I decide against it. A step alone has thirteen fields, and each needs a missing case, a null case and several wrong types. That many near-identical JSON texts would be hard to review, and a typo in one of them would make it fail for the wrong reason while the test stays green.

Instead I start from one document that decodes and spoil one field at a time. `expectStrictFields` takes the good object, a table of fields, and a function that places the object inside a complete document. It first asserts that the good document decodes. Every refusal after that has a single cause, because the spoiled copy differs from the good one in exactly one key.

Each table row holds the key as the service spells it, the kind of value and whether the field is required. For each row the helper removes the key, then sets it to null, and expects success exactly when the field is optional. After that it tries the values from `wrongValues`, all of which must be refused whether the field is optional or not. Null is kept out of that list on purpose, since its meaning depends on the presence column.

The wrong values follow the kinds closely. A whole number is tried as the text "7", as `true`, as 7.5, as a list and as an object. A real number gets the same set without 7.5, because a fraction is legitimate there. The Boolean matters for both, as a careless conversion would turn `true` into 1.

Take `auto_lthr` in the thresholds. The present lines decode `{"autoLthr":170}` and see 170, which proves the camel-cased key and nothing about bad input. With the table, the same field is sent as `"auto_lthr":"7"` beside three sound numbers, and the document must fail. Sent as null, it must still decode. A decoder that quietly treated the text as absent would pass the existing check and fail the new one.

The wrong-type cases also guard the key names. Unknown keys are ignored by contract, so if the decoder looked for an optional field under another name, a wrong value under the real key would simply be skipped and the document would decode. The expected refusal therefore shows that the key is actually read, which an absent or null case alone could not show.

A table can go stale or contain a misspelling, so the helper compares the number of keys in the good object with the number of rows, and asserts that the object contains each listed key. Together these catch a key present in the sample but missing from the table, and a row whose key the sample never has. They don't discover a field newly added to a model, so whoever adds one still has to extend both.

Placement matters for nested documents. A session is tested as the second entry after a sound one, so a valid first entry can't hide the fault. A step is tested in three places: in "steps", in "structure", and inside a group. A target is tested on a step within a group, which is the deepest position here, so an error there has to travel up through two lists.

The step sample needs some care, because workouts are also limited by size. I keep its numbers small: 60 seconds, a repeat count of 2 and a child of 30 seconds. Even nested in a copy of itself, it stays far below a day of riding. Removing or nulling `repeat_count` or `steps` keeps it small as well, so a failure can't come from the size limits and be mistaken for a field error.

Strictness says nothing about whether a good value lands in the right member, so I also fill gaps in the existing examples. In the plan document the first session has a null duration and the second has none, so no duration is ever decoded there. I give the second session 45 minutes and compare it as a whole, with `targetTss` absent, and I check the plan's `start` and `end` too.

The warm-up step has a similar gap. The document sends `target_value_low` as 50 and `target_value_high` as 65, yet the lines there look at the high bound, the zone and the display target before reaching `target`. A decoder that dropped the low bound would pass them. Now `targetValueLow` must be 50.0, `durationValue` 600.0 and `notes` "Easy", while fields the step never sends must be absent. The inner interval gets its types checked, and its `durationValue` must have no value.

I compare workouts member by member rather than with one equality on the whole `WorkoutDetail`. The nested expectation would be long, and a mismatch would print as an unreadable block of bytes. The new includes are the Qt JSON classes used to alter documents, and `<vector>` for the tables. The helpers live in an anonymous namespace, and no existing assertion is loosened or dropped.

@@ -4,14 +4,89 @@
  * absent or null, but a wrong type or a missing required field fails the whole document. Workouts
  * face a further check on how long, how numerous and how deeply nested their steps would be.
  * Results carry either a value or an error, so the tests look at ok() before they read the value.
+ * The tests named "...FieldsAreStrict" spoil a good document one field at a time, so each failure
+ * has a single cause.
  */
 #include "service/AccountProfile.h"
 #include "service/ServiceDecoder.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veltrano;
 using service::decodeDocument;
+
+namespace {
+// What a field holds. Only a Real may have a fraction.
+enum Kind { Text, Whole, Real, Object, List };
+enum Presence { Required, Optional };
+
+struct Field {
+    const char* key; // as the service spells it
+    Kind kind;
+    Presence presence;
+};
+
+// Values that don't fit the kind. Null isn't among them, since an optional field may hold it.
+std::vector<QJsonValue> wrongValues(Kind kind)
+{
+    switch (kind) {
+    case Text:
+        return {7, true, QJsonArray(), QJsonObject()};
+    case Whole:
+        return {QStringLiteral("7"), true, 7.5, QJsonArray(), QJsonObject()};
+    case Real:
+        return {QStringLiteral("7"), true, QJsonArray(), QJsonObject()};
+    case Object:
+        return {QStringLiteral("7"), true, 7, QJsonArray()};
+    case List:
+        return {QStringLiteral("7"), true, 7, QJsonObject()};
+    }
+    return {};
+}
+
+QJsonObject parsed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The placement for an object that is itself the whole document.
+QJsonObject asRoot(const QJsonObject& object)
+{
+    return object;
+}
+
+// Spoils each field of `good` in turn and decodes the document that `place` builds around it.
+// `fields` must list exactly the keys of `good`.
+template <typename T, typename Place>
+void expectStrictFields(const QJsonObject& good, const std::vector<Field>& fields, Place place)
+{
+    const auto encode = [&](const QJsonObject& object) {
+        return QJsonDocument(place(object)).toJson(QJsonDocument::Compact);
+    };
+    ASSERT_TRUE(decodeDocument<T>(encode(good)).ok()) << encode(good).toStdString();
+    ASSERT_EQ(size_t(good.size()), fields.size());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString key(field.key);
+        ASSERT_TRUE(good.contains(key));
+        QJsonObject spoiled = good;
+        spoiled.remove(key);
+        EXPECT_EQ(decodeDocument<T>(encode(spoiled)).ok(), field.presence == Optional) << "missing";
+        spoiled.insert(key, QJsonValue());
+        EXPECT_EQ(decodeDocument<T>(encode(spoiled)).ok(), field.presence == Optional) << "null";
+        for (const QJsonValue& wrong : wrongValues(field.kind)) {
+            spoiled.insert(key, wrong);
+            EXPECT_FALSE(decodeDocument<T>(encode(spoiled)).ok()) << encode(spoiled).toStdString();
+        }
+    }
+}
+} // namespace
 
 TEST(ServiceDecoder, KeyConversion)
 {
@@ -50,6 +125,16 @@
     const auto camel = decodeDocument<Thresholds>(R"({"autoLthr":170})");
     ASSERT_TRUE(camel.ok());
     EXPECT_EQ(camel->autoLthr, 170);
+
+    // Four different numbers show that no field takes the value of another.
+    const QByteArray full = R"({"ftp":250,"auto_ftp":241,"lthr":172,"auto_lthr":168})";
+    const auto all = decodeDocument<Thresholds>(full);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (Thresholds{250, 241, 172, 168}));
+    expectStrictFields<Thresholds>(parsed(full),
+                                   {{"ftp", Whole, Optional}, {"auto_ftp", Whole, Optional},
+                                    {"lthr", Whole, Optional}, {"auto_lthr", Whole, Optional}},
+                                   asRoot);
 }
 
 TEST(ServiceDecoder, AccountProfileWritesItsKeysInOrderAndReadsBack)
@@ -74,7 +159,8 @@
         "workouts":[
           {"id":"a","name":"Ride","sport":"bike","scheduled_date":"2025-03-04T23:59:00+02:00","status":"planned",
            "duration_minutes":null,"target_tss":55,"extra":{"nested":[1]}},
-          {"id":"b","name":"Run","sport":"run","session_type":"easy","scheduled_date":"2025-3-4","status":"skipped"}
+          {"id":"b","name":"Run","sport":"run","session_type":"easy","scheduled_date":"2025-3-4","status":"skipped",
+           "duration_minutes":45}
         ]})");
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     ASSERT_EQ(plan->workouts.size(), 2u);
@@ -85,6 +171,10 @@
     EXPECT_EQ(ride.day(), "2025-03-04");
     EXPECT_EQ(plan->workouts[1].day(), "2025-3-4");
     EXPECT_EQ(plan->workouts[1].sessionType, QString("easy"));
+    EXPECT_EQ(plan->workouts[1], (PlannedSession{"b", "Run", "run", QString("easy"), "2025-3-4", "skipped", 45,
+                                                 std::nullopt}));
+    EXPECT_EQ(plan->start, "2025-03-03");
+    EXPECT_EQ(plan->end, "2025-03-10");
 
     // An empty list is a valid plan, unlike a list that is null or absent.
     const auto none = decodeDocument<PlanCalendar>(R"({"start":"a","end":"b","workouts":[]})");
@@ -132,6 +222,30 @@
     EXPECT_EQ(decodeDocument<AuthToken>(R"({"token":"abc"})").value(), AuthToken{"abc"});
 }
 
+TEST(ServiceDecoder, PlanAndTokenFieldsAreStrict)
+{
+    expectStrictFields<AuthToken>(parsed(R"({"token":"abc"})"), {{"token", Text, Required}}, asRoot);
+
+    const QJsonObject emptyPlan = parsed(R"({"start":"2025-03-03","end":"2025-03-10","workouts":[]})");
+    expectStrictFields<PlanCalendar>(
+        emptyPlan, {{"start", Text, Required}, {"end", Text, Required}, {"workouts", List, Required}}, asRoot);
+
+    const QJsonObject session = parsed(R"({"id":"a","name":"Ride","sport":"bike","session_type":"easy",
+        "scheduled_date":"2025-03-04","status":"planned","duration_minutes":45,"target_tss":55})");
+    // The spoiled session comes second, after one that is sound.
+    const auto inPlan = [&](const QJsonObject& object) {
+        QJsonObject plan = emptyPlan;
+        plan.insert(QStringLiteral("workouts"), QJsonArray{session, object});
+        return plan;
+    };
+    expectStrictFields<PlanCalendar>(session,
+                                     {{"id", Text, Required}, {"name", Text, Required}, {"sport", Text, Required},
+                                      {"session_type", Text, Optional}, {"scheduled_date", Text, Required},
+                                      {"status", Text, Required}, {"duration_minutes", Whole, Optional},
+                                      {"target_tss", Whole, Optional}},
+                                     inPlan);
+}
+
 namespace {
 // Puts the given JSON under "steps" unchecked, so a case can also pass something that is no array.
 QByteArray workout(const QByteArray& steps)
@@ -157,9 +271,22 @@
     ASSERT_TRUE(w.ok()) << w.error().toStdString();
     EXPECT_FALSE(w->steps.has_value());
     EXPECT_FALSE(w->description.has_value());
+    EXPECT_FALSE(w->sessionType.has_value());
+    EXPECT_EQ(w->id, "w1");
+    EXPECT_EQ(w->name, "Threshold");
+    EXPECT_EQ(w->sport, "bike");
     EXPECT_EQ(w->estimatedDurationSeconds, 3600);
     ASSERT_EQ(w->structure->size(), 2u);
     const WorkoutStep& warm = w->structure->at(0);
+    EXPECT_EQ(warm.stepType, "warmup");
+    EXPECT_EQ(warm.durationType, "time");
+    EXPECT_EQ(warm.durationValue, 600.0);
+    EXPECT_EQ(warm.targetType, QString("power"));
+    EXPECT_EQ(warm.notes, QString("Easy"));
+    EXPECT_FALSE(warm.estimatedSeconds.has_value());
+    EXPECT_FALSE(warm.repeatCount.has_value());
+    EXPECT_FALSE(warm.steps.has_value());
+    EXPECT_EQ(warm.targetValueLow, 50.0);
     EXPECT_EQ(warm.targetValueHigh, 65.0);
     EXPECT_EQ(warm.zone, QString("Z2"));
     EXPECT_EQ(warm.displayTarget, QString("50-65%"));
@@ -171,6 +298,9 @@
     ASSERT_EQ(group.steps->size(), 1u);
     EXPECT_FALSE(group.steps->at(0).target.has_value());
     EXPECT_EQ(group.steps->at(0).estimatedSeconds, 299.5);
+    EXPECT_EQ(group.steps->at(0).stepType, "interval");
+    EXPECT_EQ(group.steps->at(0).durationType, "distance");
+    EXPECT_FALSE(group.steps->at(0).durationValue.has_value());
 
     // The same strictness holds inside nested steps: a child without "step_type" fails the
     // document. A target needs both bounds, a repeat count must be whole, and a lone object can't
@@ -185,6 +315,51 @@
     };
     for (const QByteArray& bytes : bad)
         EXPECT_FALSE(decodeDocument<WorkoutDetail>(bytes).ok()) << bytes.toStdString();
+}
+
+TEST(ServiceDecoder, WorkoutFieldsAreStrict)
+{
+    const QJsonObject detail = parsed(R"({"id":"w1","name":"Threshold","sport":"bike","session_type":"hard",
+        "description":"Two blocks","estimated_duration_seconds":3600,"steps":[],"structure":[]})");
+    expectStrictFields<WorkoutDetail>(detail,
+                                      {{"id", Text, Required}, {"name", Text, Required}, {"sport", Text, Required},
+                                       {"session_type", Text, Optional}, {"description", Text, Optional},
+                                       {"estimated_duration_seconds", Whole, Optional},
+                                       {"steps", List, Optional}, {"structure", List, Optional}},
+                                      asRoot);
+
+    // Holds all the fields of a step at once. It is short enough to stay far from the size limits,
+    // even inside a copy of itself.
+    const QJsonObject step = parsed(R"({"step_type":"repeat","duration_type":"time","duration_value":60,
+        "estimated_seconds":60,"target_type":"power","target_value_low":50,"target_value_high":65.5,
+        "notes":"Easy","zone":"Z2","repeat_count":2,"display_target":"50-65%",
+        "target":{"kind":"power","low":125,"high":162.5},
+        "steps":[{"step_type":"interval","duration_type":"time","duration_value":30}]})");
+    const std::vector<Field> stepFields = {
+        {"step_type", Text, Required},         {"duration_type", Text, Required},
+        {"duration_value", Real, Optional},    {"estimated_seconds", Real, Optional},
+        {"target_type", Text, Optional},       {"target_value_low", Real, Optional},
+        {"target_value_high", Real, Optional}, {"notes", Text, Optional},
+        {"zone", Text, Optional},              {"repeat_count", Whole, Optional},
+        {"display_target", Text, Optional},    {"target", Object, Optional},
+        {"steps", List, Optional},
+    };
+    const auto with = [](QJsonObject parent, const QString& key, const QJsonValue& value) {
+        parent.insert(key, value);
+        return parent;
+    };
+    const auto inSteps = [&](const QJsonObject& object) { return with(detail, "steps", QJsonArray{object}); };
+    const auto inStructure = [&](const QJsonObject& object) { return with(detail, "structure", QJsonArray{object}); };
+    const auto inGroup = [&](const QJsonObject& object) { return inSteps(with(step, "steps", QJsonArray{object})); };
+    expectStrictFields<WorkoutDetail>(step, stepFields, inSteps);
+    expectStrictFields<WorkoutDetail>(step, stepFields, inStructure);
+    expectStrictFields<WorkoutDetail>(step, stepFields, inGroup);
+
+    // A target may be left out as a whole, but one that is there must be complete.
+    const auto inTarget = [&](const QJsonObject& object) { return inGroup(with(step, "target", object)); };
+    expectStrictFields<WorkoutDetail>(step.value(QStringLiteral("target")).toObject(),
+                                      {{"kind", Text, Required}, {"low", Real, Required}, {"high", Real, Required}},
+                                      inTarget);
 }
 
 // Documents that would expand to more than a day of riding, or to more segments
